The example always files to the fixed service path /Varnek2/EMS on the given host and port, so it cannot be tried against a test server or gateway that offers the service elsewhere. Let users give the path as an optional third argument, refusing one that does not begin with a slash. Runs with just HOST and PORT should behave as before.

The program takes exactly HOST and PORT, and any other argument count ends in the usage line and exit code 2. Both values go into the settings for `NivraInit` as `TargetIP` and `TargetPort`, but `TargetFile` is the literal "/Varnek2/EMS" beside them. Someone whose server offers the service under another path has to change the source and rebuild, although the library already treats the path as an ordinary setting.

I make the path an optional third positional argument. Another way would be an environment variable, but the other two parts of the target are already positional, and the usage line can show all three together. A local `path` starts out as "/Varnek2/EMS" and is replaced only when `argc` is 4, so the two-argument form passes the same settings as today. The comment at the top has to describe the new argument and its default.

The empty argument needs care. `NivraInit` takes an empty value as clearing the setting, and `NivraTransfer` keeps to a single target only when one is set with `TargetIP`, `TargetPort` and `TargetFile`. An empty path could therefore probably send the filing to the regular clearing servers instead of the named host. A path without its leading slash is probably joined wrongly to the port when the address is built. Checking that the first character is '/' catches both cases before any library call, and exit code 2 fits because this is wrong usage.

With `127.0.0.1 8080 /test/EMS`, the present check sees an `argc` of 4, prints the usage and returns 2. Afterwards, `TargetFile` is "/test/EMS" and the filing goes ahead. With `127.0.0.1 8080 test/EMS`, the result is still 2, but now with a message saying what is wrong with PATH. A test should pin down that the two-argument form still posts to /Varnek2/EMS, that a given path reaches the server, and that an empty path returns 2 without sending anything.

@@ -4,7 +4,10 @@
  * the library at run time, this program is linked against it at build time
  * (-ltolma, or the CMake target tolma) and calls the functions directly.
  *
- *   file_linked HOST PORT
+ *   file_linked HOST PORT [PATH]
+ *
+ * PATH is where the server offers the service and must begin with a slash;
+ * without it the filing goes to /Varnek2/EMS.
  *
  * Exit code: 0 when every call succeeded and the service accepted the
  * filing (verdict 0), 1 otherwise, 2 on wrong usage.
@@ -77,14 +80,23 @@
   char *signedSending;
   char *answer;
   long verdict;
+  const char *path = "/Varnek2/EMS";
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s HOST PORT [PATH]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    path = argv[3];
+    /* An empty text would clear TargetFile instead of naming a target. */
+    if (path[0] != '/') {
+      fprintf(stderr, "PATH must begin with a slash\n");
+      return 2;
+    }
   }
   printf("built against tolma %s\n", TOLMA_VERSION_STRING);
   {
-    const char *settings[] = {"TargetIP", argv[1], "TargetPort", argv[2], "TargetFile", "/Varnek2/EMS", NULL};
+    const char *settings[] = {"TargetIP", argv[1], "TargetPort", argv[2], "TargetFile", path, NULL};
     NivraInit(fresh(&status), status.message, &status.length, settings);
     if (failed("NivraInit", &status)) {
       return 1;
